The order in which the brand mark chooses its picture (TarnwickMark, TarnwickLogo, the window icon, then the drawn symbol) is spelled out twice: once where the picture is drawn and once in `BrandMark::sourceName()`. Only a comment keeps the two in step, so a change to one can make the gallery name a picture that is not the one drawn. Please make the choice in a single place that both rely on. The repeated setup of transparent images and the repeated inset for ringed circles should likewise exist once. Drawn images and reported names must stay as they are.

The real weakness here is a rule that is written twice. `picture()` walks through `TarnwickMark`, `TarnwickLogo` and the window icon to decide what to draw, and `BrandMark::sourceName()` walks through the same three to decide what to report. The comment at the top of `picture()` admits it: the order of the tests must match `sourceName()`, or the gallery would name a different picture than the one drawn. Nothing in the code enforces that.

The duplication includes a condition that is easy to get half right. The window icon counts only if it is not null and its `availableSizes()` is not empty, and that pair of checks stands in both functions. If someone relaxes it in one of them, an icon without sizes could be reported as `AppIcon` while the symbol glyph is drawn, or the other way round. The design gallery prints `sourceName()` beside the text "Picture:", so a mismatch would mislead exactly the person who is checking the artwork.

I want one function that makes the choice and returns both halves of the answer: the name to report and the icon to render. A small struct, `PictureSource`, with a `name` and an `icon` is enough. `pictureSource()` loops over the two bundled names, then tries the window icon, and finally returns `kSymbol` with a null icon. `sourceName()` becomes a read of `name`, and `picture()` renders `icon`.

One alternative is to let `picture()` call `sourceName()` and branch on the string. That keeps one order, but `picture()` would then have to map each name back to a resource path or to the window icon, which is a second list of the same cases. Returning the icon together with the name avoids that. An enum has the same drawback, because it needs one switch for the names and another for the icons.

The null icon for the symbol case needs care, because `picture()` now asks whatever icon it gets for a pixmap. A null `QIcon` returns a null `QPixmap`, and `toImage()` on that gives a null `QImage`. The existing `source.isNull()` test therefore still leads to the glyph. The same test also covers a bundled file that exists but cannot be rendered: today that falls through to the glyph while `sourceName()` still reports the file's name, and it keeps doing so. I leave that behaviour alone, since the wish is for the same names and images as before.

There is one small cost. `sourceName()` now constructs a `QIcon` for a bundled file, where it used to look only at the path. It does not render a pixmap from it. As far as I know the function is used for a label in the gallery, so I accept this rather than carry a path and an icon side by side in the struct.

The glyph branch in `picture()` also does more than it needs to. It builds a square of `side` pixels with the glyph centred in it, and then the code below creates a second square of the same size and draws the first one into it. For the glyph, the scaled size equals the source size, so this is a one-to-one copy onto a transparent image and changes no pixel. I move the glyph into its own `symbolPicture()` and return its result directly, which leaves `picture()` with only the fitting of a real icon.

With the glyph out of the way, the same two steps stand out in five places: construct a `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`. The glyph square, the fitted square, the mark, the layer in `paint()` and the app icon all do it. Forgetting the fill leaves uninitialised pixels, so it is worth having one `transparentImage()` that cannot hand out an unfilled image. It takes a `QSize`, because the layer in `paint()` already derives its size through `QSizeF::toSize()`, and I keep that conversion so the rounding does not change.

The last repetition is the inset for a stroked circle. `markImage()` starts its border ellipse at half the pen width and makes it `pixelSide - width` across, and `appIcon()` computes its disc from `ring` with the same formula. `ringRect()` holds that arithmetic once, and the comment explaining why the inset is half the pen moves there with it. The pens, colours and widths stay with their callers, since the faint white border and the teal ring have only the geometry in common.

Two inputs show that the arithmetic is unchanged. `markImage(60, 2.0)` has a border width of 1.6, so the present rectangle starts at 0.8 in both directions and is 58.4 wide and high; `ringRect(60, 1.6)` gives the same values. `appIcon(32)` has a `ring` of `std::max(1.0, 0.8)`, which is 1.0, so the disc starts at 0.5 and is 31 across both before and after.

For the choice of picture, take an application with no bundled image and a window icon that has sizes. Today `picture()` reaches its third branch, and `sourceName()` separately reaches its own third test and returns `AppIcon`. Afterwards both receive the same `PictureSource`, with the name `AppIcon` and that icon. If the window icon is missing as well, the name is `internaldrive.fill` and the icon is null. At side 30 the glyph is then 19 pixels, placed at (5, 5), exactly as it is now.

I also replace the paired `setRenderHint()` calls in `markImage()` and `appIcon()` with one `setRenderHints()` call carrying both flags, because those lines sit right beside the image setup I am touching. The two forms are equivalent. In `paint()` I name the layer's side once instead of writing the same product for the width and for the height. The margin and the way the mark is placed on the layer do not change.

The public interface needs no change: `sourceName()`, `markImage()`, `paint()` and `appIcon()` keep their signatures, and the helpers stay in the unnamed namespace. The overview comment at the top has to follow, because it says that `picture()` does the picking. It should credit `pictureSource()` with that and leave the fitting to `picture()`. The warning about keeping two orders in step goes away, since there is only one order left.

A test should pin down the agreement between name and drawing. With no bundled image, setting a single-colour window icon should make `sourceName()` return `AppIcon` and give the centre pixel of `markImage(30)` that colour; clearing the icon should bring back `internaldrive.fill` and a mark that is not blank. Which of these cases can run depends on whether the test binary carries the brand resources, and that still has to be checked. The existing tests that call `markImage(30)` and `appIcon(side)` should pass as they stand, because the pixels are meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Draws the circular brand mark: picture() picks the first picture that exists (bundled mark,
- * bundled logo, window icon, else a drawn symbol glyph) and fits it to a square, markImage() clips
- * that square to a circle and rings it, and paint() adds the glow shadow around the result on an
- * enlarged layer. appIcon() sets the mark on a ringed dark disc. The BrandMark widget draws
+ * Draws the circular brand mark: pictureSource() picks the first picture that exists (bundled
+ * mark or logo, window icon, else a drawn symbol glyph), picture() fits it to a square, markImage()
+ * clips that square to a circle and rings it, and paint() adds the glow shadow around the result
+ * on an enlarged layer. appIcon() sets the mark on a ringed dark disc. The BrandMark widget draws
  * markImage() itself and leaves its shadow to a TaldoShadowEffect installed in the constructor,
  * which refreshLook() updates whenever size or glow change.
  */
@@ -47,31 +47,58 @@
                 : TaldoShadow{QColor(Qt::transparent), 0.0, QPointF(0, 1)};
 }
 
+// What the mark shows: the name sourceName() reports and the icon the picture is rendered from.
+// The icon is null when the symbol glyph is drawn instead.
+struct PictureSource {
+    QString name;
+    QIcon icon;
+};
+
+// The only place that knows the order of the pictures, so the name reported always belongs to the
+// picture chosen. A window icon with no available sizes is skipped.
+PictureSource pictureSource() {
+    for (const QString& name : {QStringLiteral("TarnwickMark"), QStringLiteral("TarnwickLogo")}) {
+        if (const QString path = bundledImagePath(name); !path.isEmpty())
+            return {name, QIcon(path)};
+    }
+    if (const QIcon icon = QGuiApplication::windowIcon(); !icon.isNull() && !icon.availableSizes().isEmpty())
+        return {QStringLiteral("AppIcon"), icon};
+    return {kSymbol, QIcon()};
+}
+
+// An empty canvas to compose on; a new QImage holds uninitialised pixels until it is filled.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The rectangle of a circle stroked with a pen of `width` in a square of `side` pixels. It is inset
+// by half the pen width so the whole stroke stays inside the square: a pen of 1.6 starts at 0.8.
+QRectF ringRect(double side, double width) {
+    return QRectF(width / 2, width / 2, side - width, side - width);
+}
+
+// The symbol's glyph centred in a square of `side` pixels. It is drawn at the proportion a symbol
+// keeps inside its own frame, so the circle reads as a badge rather than a cut-off tile.
+QImage symbolPicture(int side) {
+    const int glyph = std::max(1, static_cast<int>(std::lround(side * 0.62)));
+    // For side 30 the glyph is lround(18.6) = 19 pixels, placed at ((30 - 19) / 2, (30 - 19) / 2)
+    // = (5, 5).
+    const int inset = (side - glyph) / 2;
+    QImage image = transparentImage(QSize(side, side));
+    QPainter p(&image);
+    p.drawImage(QPoint(inset, inset), SymbolIcons::image(kSymbol, TaldoTheme::textPrimary(), glyph));
+    return image;
+}
+
 // The picture scaled to fit a square of `side` pixels, centred, with smooth interpolation.
 QImage picture(int side) {
-    // The order of these tests must match sourceName(), or the gallery would name a different
-    // picture than the one drawn. A window icon with no available sizes is skipped.
-    QImage source;
-    if (const QString mark = bundledImagePath(QStringLiteral("TarnwickMark")); !mark.isEmpty())
-        source = QIcon(mark).pixmap(QSize(side, side), 1.0).toImage();
-    else if (const QString logo = bundledImagePath(QStringLiteral("TarnwickLogo")); !logo.isEmpty())
-        source = QIcon(logo).pixmap(QSize(side, side), 1.0).toImage();
-    else if (!QGuiApplication::windowIcon().isNull() && !QGuiApplication::windowIcon().availableSizes().isEmpty())
-        source = QGuiApplication::windowIcon().pixmap(QSize(side, side), 1.0).toImage();
-    if (source.isNull()) {
-        // The symbol's glyph is drawn at the proportion a symbol keeps inside its own frame, so the
-        // circle reads as a badge rather than a cut-off tile.
-        const int glyph = std::max(1, static_cast<int>(std::lround(side * 0.62)));
-        // For side 30 the glyph is lround(18.6) = 19 pixels, placed at ((30 - 19) / 2, (30 - 19) /
-        // 2) = (5, 5).
-        source = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        source.fill(Qt::transparent);
-        QPainter p(&source);
-        p.drawImage(QPoint((side - glyph) / 2, (side - glyph) / 2),
-                    SymbolIcons::image(kSymbol, TaldoTheme::textPrimary(), glyph));
-    }
-    QImage fitted(side, side, QImage::Format_ARGB32_Premultiplied);
-    fitted.fill(Qt::transparent);
+    // A null icon renders to a null image, as does a file that cannot be read.
+    const QImage source = pictureSource().icon.pixmap(QSize(side, side), 1.0).toImage();
+    if (source.isNull())
+        return symbolPicture(side);
+    QImage fitted = transparentImage(QSize(side, side));
     QPainter p(&fitted);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A non-square source keeps its proportions: a 200×100 logo fitted into 30 becomes 30×15,
@@ -105,23 +132,15 @@
 }
 
 QString BrandMark::sourceName() {
-    if (!bundledImagePath(QStringLiteral("TarnwickMark")).isEmpty())
-        return QStringLiteral("TarnwickMark");
-    if (!bundledImagePath(QStringLiteral("TarnwickLogo")).isEmpty())
-        return QStringLiteral("TarnwickLogo");
-    if (!QGuiApplication::windowIcon().isNull() && !QGuiApplication::windowIcon().availableSizes().isEmpty())
-        return QStringLiteral("AppIcon");
-    return kSymbol;
+    return pictureSource().name;
 }
 
 QImage BrandMark::markImage(int pixelSide, double scale) {
     // A zero or negative side is raised to 1, so the image is never empty.
     pixelSide = std::max(1, pixelSide);
-    QImage image(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(pixelSide, pixelSide));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, pixelSide, pixelSide));
     p.setClipPath(circle);
@@ -131,9 +150,7 @@
     const double width = 0.8 * scale;
     p.setPen(QPen(TaldoTheme::withOpacity(Qt::white, 0.14), width));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is inset by half the pen width so the whole stroke stays inside the image: at
-    // scale 2 the width is 1.6 and the ellipse starts at 0.8.
-    p.drawEllipse(QRectF(width / 2, width / 2, pixelSide - width, pixelSide - width));
+    p.drawEllipse(ringRect(pixelSide, width));
     return image;
 }
 
@@ -144,9 +161,8 @@
     // The margin leaves room around the mark for the shadow's spread plus one point; the layer is
     // the mark plus that margin on every side, in device pixels.
     const double margin = std::ceil(TaldoEffects::spreadOf({&shadow, 1}) + 1.0);
-    QImage layer(QSizeF((size + 2 * margin) * dpr, (size + 2 * margin) * dpr).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    const double layerSide = (size + 2 * margin) * dpr;
+    QImage layer = transparentImage(QSizeF(layerSide, layerSide).toSize());
     {
         // This painter is scoped so it ends before the layer's pixel ratio is set and the layer is
         // drawn.
@@ -166,15 +182,13 @@
 QImage BrandMark::appIcon(int pixelSide) {
     pixelSide = std::max(1, pixelSide);
     const double side = pixelSide;
-    QImage image(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(pixelSide, pixelSide));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     // The disc: the window's dark panel, lighter at the top, with a teal ring.
     const double ring = std::max(1.0, side / 40.0);
-    const QRectF disc(ring / 2, ring / 2, side - ring, side - ring);
+    const QRectF disc = ringRect(side, ring);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     fill.setColorAt(0.0, TaldoTheme::panelSolid().lighter(130));
     fill.setColorAt(1.0, TaldoTheme::background());
